The spin arrow cases on the Modem page click an arrow once per row and check only the text in that row's field. Continuing past the wrap between 25.6 and 0.1 is not exercised, the relay hold time is not checked in the record after its arrows move, and an arrow that also moved the other time would go unnoticed. Let a case state how many steps to take in either direction, and check the stored codes of both times after each case. Also cover the relay hold arrows having no effect after the repeater box is unchecked.

Each row of the spin table loads one code into both AckTimeout and RelayHold, clicks one arrow once and compares the text of the edit beside it. That pins a single step from a loaded value, including the wrap in both directions. The stored record is read only at the end, where AckTimeout goes down five times from 30 and must come back as 25. So RelayHold is never read from the record after its arrows have moved, and no case takes a step from a value that the arrows themselves have wrapped.

The second gap matters because a wrapped value is a new starting point. Code 255 shows 25.5, one step up shows 25.6, and 25.6 stands for code 0. A page could show 25.6 correctly and still go wrong on the next click, for example by continuing to 25.7. With the present row for code 255 the test stops at "25.6" and passes. With a count of +2 from the same code, the field must read "0.1" and the record must hold 1.

The downward direction is similar. The present row for code 1 takes one step and expects "25.6". From code 2 with three steps down, the field passes 0.1 and 25.6 and must end at "25.5", stored as 255. For the relay hold time I take 254 up by three, which passes 25.5 and 25.6 and ends at "0.1" with code 1. I also take 11 down by three, which crosses 1.0 and ends at "0.8" with code 8.

I replace the direction column with a signed step count instead of adding a separate count beside it. The existing rows already hold +1 and -1, so their values keep their meaning. A small helper in the fixture, SpinBy, clicks as many times as the absolute value of the count and passes the signed count on to Spin. Spin only tests whether its direction is greater than zero, so any positive count selects the up arrow and any negative one the down arrow. std::abs brings in the cstdlib header. The hand-written loop for the five steps down can then use the same helper and keeps its expectation of 25.

For the record, each row gets the code it must store. I state it outright and do not compute it from the start code and the count, because a formula in the test would repeat the wrapping arithmetic that the test is meant to check. The rows ending at "25.6" make the point: they store 0, not 256. Storing goes into a blank Profile, as the last check of this test already does, so the value has to come from the page.

Because the loop loads the same code into both fields, checking the neighbour costs little. The field whose arrows were clicked must hold the row's stored code, and the other one must still hold the start code. If the acknowledgement arrows were wired to the hold time as well, the row from code 10 would find 11 in RelayHold where 10 is expected. The present lines look only at the edit named by the row and would let that pass. With three checks per row, I move the spin identifier, the step count and the start code into a SCOPED_TRACE, so whichever check fails names its row.

The disabled arrows fit best in the repeater box test, right after the box has been unchecked and 15 has been stored. The relay hold arrows should be disabled at that point, so two clicks up and three down must leave the time alone. The counts differ on purpose, since equal ones would cancel out if the clicks did get through. I compare with the text read just before the clicks rather than with a fixed value, because the rule concerns the arrows and not what unchecking the box does to the time.

Nothing in the page has to change for this. The expected values rest on rules that the present rows already assert: steps of one tenth, the wrap between 25.6 and 0.1, and one decimal in the text. Every old row stays with its start code, its step and its expected text, so the single-step coverage remains and the longer runs come on top of it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -59,6 +60,12 @@
         // (padding, falling back on a refused MYID). Typing into kPacLenId itself would not move
         // the focus.
         C(M::kPacLenId)->setFocus();
+    }
+    // Clicks a spin arrow as many times as steps says: the up arrow for a positive count, the down
+    // arrow for a negative one.
+    void SpinBy(int id, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            Spin(id, steps);
     }
     // Stores the page into a copy of base and returns it. With Profile{} as base, every value that
     // differs from the default was written by the page.
@@ -446,32 +453,43 @@
     struct Case {
         int spin, edit;
         uint8_t code;
-        int direction;
+        int steps;  // up when positive, down when negative
         const char* shown;
+        uint8_t stored;  // the code of the shown time
     };
     // Steps are one tenth and wrap around: code 0 (25.6) up gives 0.1; code 1 down gives 25.6;
     // code 255 (25.5) up gives 25.6, that is code 0; code 3 down gives 0.2.
     const Case cases[] = {
-        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 0, +1, "0.1"},   // 25.6 up
-        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 1, -1, "25.6"},  // 0.1 down
-        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 10, +1, "1.1"},
-        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 255, +1, "25.6"},
-        {M::kRelayHoldSpinId, M::kRelayHoldId, 0, +1, "0.1"},
-        {M::kRelayHoldSpinId, M::kRelayHoldId, 1, -1, "25.6"},
-        {M::kRelayHoldSpinId, M::kRelayHoldId, 3, -1, "0.2"},
+        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 0, +1, "0.1", 1},   // 25.6 up
+        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 1, -1, "25.6", 0},  // 0.1 down
+        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 10, +1, "1.1", 11},
+        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 255, +1, "25.6", 0},
+        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 255, +2, "0.1", 1},   // on past 25.6
+        {M::kAckTimeoutSpinId, M::kAckTimeoutId, 2, -3, "25.5", 255},  // 0.1, 25.6, 25.5
+        {M::kRelayHoldSpinId, M::kRelayHoldId, 0, +1, "0.1", 1},
+        {M::kRelayHoldSpinId, M::kRelayHoldId, 1, -1, "25.6", 0},
+        {M::kRelayHoldSpinId, M::kRelayHoldId, 3, -1, "0.2", 2},
+        {M::kRelayHoldSpinId, M::kRelayHoldId, 254, +3, "0.1", 1},  // 25.5, 25.6, 0.1
+        {M::kRelayHoldSpinId, M::kRelayHoldId, 11, -3, "0.8", 8},   // 1.0, 0.9, 0.8
     };
     for (const Case& c : cases) {
         Profile record = Typical();
         record.AckTimeout = record.RelayHold = c.code;
         page.LoadProfile(record);
-        Spin(c.spin, c.direction);
-        EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.shown)) << c.spin << " from code " << int(c.code);
+        SCOPED_TRACE(std::to_string(c.spin) + " by " + std::to_string(c.steps) + " from code " +
+                     std::to_string(c.code));
+        SpinBy(c.spin, c.steps);
+        EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.shown));
+        // Both times were loaded with the same code; only the one beside the arrows may move.
+        const Profile stored = Stored(Profile{});
+        const bool ack = c.spin == M::kAckTimeoutSpinId;
+        EXPECT_EQ(stored.AckTimeout, ack ? c.stored : c.code);
+        EXPECT_EQ(stored.RelayHold, ack ? c.code : c.stored);
     }
     // What the arrows show is what is stored.
     page.LoadProfile(Typical());
     // AckTimeout 30 (3.0) stepped down five times gives 2.5, which is stored as code 25.
-    for (int i = 0; i < 5; ++i)
-        Spin(M::kAckTimeoutSpinId, -1);
+    SpinBy(M::kAckTimeoutSpinId, -5);
     EXPECT_EQ(Stored(Profile{}).AckTimeout, 25);
 }
 
@@ -487,6 +505,11 @@
     test::Click(C<QAbstractButton>(M::kRelayActiveId));
     EXPECT_EQ(C<QComboBox>(M::kRelayNumId)->currentIndex(), -1);
     EXPECT_EQ(RelayNum.Get(Stored(Profile{}).ProtoCfg), 15u);
+    // The hold time's arrows are disabled with the box off: clicking them leaves the time alone.
+    const QString hold = Text(M::kRelayHoldId);
+    SpinBy(M::kRelayHoldSpinId, +2);
+    SpinBy(M::kRelayHoldSpinId, -3);
+    EXPECT_EQ(Text(M::kRelayHoldId), hold);
 
     // Concatenation: the number is kept in five bits, and clearing the box empties it to 0.
     auto* seconds = C<QLineEdit>(M::kConcatTimeId);
